Each double the JSON writer writes is first built as a separate temporary string and then copied into the output. Documents with many floating-point values pay for that on each value, possibly with a heap allocation. Doubles should be written straight into the output buffer. The float text must stay exactly as it is today, both in documents and for callers of `format_f64`.

Today `Writer::number` runs `out_ += format_f64(v)`. `format_f64` converts the value into a 64-byte stack buffer, copies that into a `std::string`, possibly inserts ".0" into it, and returns it. `number` then copies the characters a second time into `out_` and discards the temporary. The digits already sit in a stack buffer, so the string in between serves only as a place to do the insertion. The writer exists to append to one growing buffer, and a double is poorly served by this detour.

The cost depends on the value. For 0.5 the temporary normally fits in the string's inline storage, so the waste is a short copy. The sum 0.1 + 0.2 has the shortest text 0.30000000000000004, which is 19 characters. That exceeds the inline capacity of some standard libraries, such as the 15 characters of libstdc++, so writing it can allocate and free memory even when `out_` has plenty of room.

I want a file-local `append_f64` that takes the output string and the value, with `format_f64` reduced to a thin wrapper that calls it on an empty string. The rule for ".0" then lives in one place, and both entry points keep the same text. Copying the rule into `number` would also avoid the temporary, but the two versions could drift apart. Inserting ".0" into `out_` after appending the raw text is another option, but the search for a point would then have to start at the right offset, because earlier output may contain points of its own. Examining a `std::string_view` over the stack buffer avoids that: the helper decides where ".0" belongs before it touches the output. `format_f64` has to keep its signature and result, since the JSON error text uses it to describe a floating-point value.

The cases stay as they are. For 3.0, `to_chars` gives "3"; there is no exponent, so ".0" follows the whole text and the result is "3.0", as now. For 1e20 it gives "1e+20". The present code inserts ".0" at index 1, while the new code appends "1", ".0" and "e+20" in turn, and both yield "1.0e+20". A text that already has a point, such as "0.5" or "1.5e+300", is appended whole. Infinities and NaN must also be appended whole, because `format_f64` returns them as `to_chars` spells them, and "inf.0" would be wrong.

The observable text does not change, so a test should pin the text rather than the allocation. The useful values are 3.0, 1e20, 0.5, -0.0 and 0.30000000000000004, through both `number` and `format_f64`, plus an infinity through `format_f64`. One case should write a whole double after a value such as 0.5 in the same array, because it shows that a point already in the output does not suppress the ".0" of the next value.

@@ -24,21 +24,32 @@
   out.append(buf, res.ptr);
 }
 
+// Appends the text that format_f64 returns, without a string in between.
+void append_f64(std::string& out, double v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // Infinities and NaN leave here as to_chars spells them; the step below would turn "inf" into
+  // "inf.0". A text that already has its point is complete too.
+  if (!std::isfinite(v) || text.find('.') != std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  // Keep the text visibly floating point: a whole mantissa gets ".0".
+  const auto e = text.find('e');
+  const auto mantissa_end = e == std::string_view::npos ? text.size() : e;
+  // 1e20 arrives as "1e+20" with mantissa_end 1 and becomes "1.0e+20"; 3 has no exponent, so ".0"
+  // goes at the end.
+  out.append(text.substr(0, mantissa_end));
+  out.append(".0");
+  out.append(text.substr(mantissa_end));
+}
+
 }  // namespace
 
 std::string format_f64(double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, res.ptr);
-  // Infinities and NaN leave here as to_chars spells them; the step below would turn "inf" into
-  // "inf.0".
-  if (!std::isfinite(v)) return s;
-  // Keep the text visibly floating point: a whole mantissa gets ".0".
-  const auto e = s.find('e');
-  const auto mantissa_end = e == std::string::npos ? s.size() : e;
-  // 1e20 arrives as "1e+20" with mantissa_end 1 and becomes "1.0e+20"; 3 has no exponent, so ".0"
-  // goes at the end.
-  if (s.find('.') == std::string::npos) s.insert(mantissa_end, ".0");
+  std::string s;
+  append_f64(s, v);
   return s;
 }
 
@@ -122,7 +133,7 @@
     return;
   }
   separate();
-  out_ += format_f64(v);
+  append_f64(out_, v);
   need_comma_ = true;
 }
 
